The operation faults give strip-size masks, strip sizes and bits, disk masks, the default RAID level, the minimum disk count and the parts of a device id little more than 0, 1 and the top of their range. Such answers are easy to reject. A driver that answers a mask with gaps, two RAID levels at once or a strip size that is no power of two is not simulated, and neither is a cache write-back length of exactly one or two steps. Add such answers for these operations, after the present ones, which keep their order.

The sweep gets its faulty driver answers from lists grouped by the kind of result an operation gives. `kByte` holds 0, 1 and 0xFF, `kValue16` holds 0, 1, 0x8000 and 0xFFFF, and `kValue32` holds 0, 1, 0x80000000 and 0xFFFFFFFF. `AnswersOf` maps each slot that answers something to one of the lists, and `OperationFaults` makes one pin per entry after the `empty` pin.

That grouping goes by the width of the result and not by its meaning. `GetStripSizeMask`, `StripBitToSize`, `GetDefaultStripSize` and `StripSizeToBit` all return 16 bits, so they share `kValue16`, although one is a mask, two are sizes and one names a bit. In the same way `GetDiskMask` and `GetDefaultRaidLevel` share `kValue32` with `MakeDeviceId`. `GetMinDiskCount` and the two device id parts sit in `kByte` among operations that only answer yes or no.

For a yes or no, 0, 1 and 0xFF are enough. For a number with a meaning, the interesting mistakes lie between the ends. A default RAID level of 1 is a valid level and 0xFFFFFFFF is obviously wrong, but 3 sets two level bits at once, and code that compares against single levels may fall through every branch. A strip mask of 0, 1, 0x8000 or 0xFFFF has no bit set, one bit or all of them, so a loop over the mask never meets a gap between two set bits.

The simplest fix would be to add values to `kValue16`, `kValue32` and `kByte`. I decide against it, because every operation of that width would then receive them. A RAID level of 0x40 says nothing about `MakeDeviceId`, and a disk count of 33 says nothing about `IsVolumeAccelerated`. Each fault is a run of its own in the fault sweep, so irrelevant values cost time and hide the relevant ones.

Another way is a complete list for each operation, with the ends copied into it. That repeats the same three or four strings seven times, and a later change to the shared ends would have to be made in all of those copies. I prefer to keep the ends shared and let an operation name a second list beside them. `ANSWERS` gets `Own` and `OwnCount`, which default to null and zero, and a second overload of `Of` takes both lists.

Because of those defaults, the existing `Of` with one list and the `ANSWERS{nullptr, 0}` return in the default case stay valid as they stand. `OperationFaults` runs a second loop over `Own`. With `OwnCount` at zero this loop does nothing, so an operation without its own list gets exactly the `empty` pin and the entries of its one list, as it does today. I also keep the choice of both lists in the one switch, because a second switch over the slots could drift away from the first.

The values follow from what the protocol says about each result. The named RAID levels are single bits from 0x01 to 0x20, so I take 0x3 for two levels at once, 0x20 for the last named one, 0x3F for all of them and 0x40 for the first bit without a name. The disk mask gets 0x1000, which is bit 12, then 0x55555555 with gaps, 0xFFFFF000 with only bits above the first twelve, and 0x7FFFFFFF with all but the top bit. The strip mask gets 0x5555, 0xAAAA and 0x7FFF for the same reasons.

For strip sizes I add 64, which is believable but need not be the size that was asked for, 100, which is no power of two, and 0x4000 and 0x7FFF as large values below the top bit. `StripSizeToBit` is less clear, since its 16-bit answer could be read as a bit number or as a mask with one bit set. The values 3, 15, 16 and 17 serve both readings: as masks, 3, 15 and 17 have several bits set, and as bit numbers 15 is the last that fits 16 bits while 16 and 17 do not fit.

The minimum disk count gets 3, 12, 32 and 33. The comment on the counts names 12 disks as a limit of the tool and 32 as the slots a driver has, so 12 and 32 meet those figures, 33 can never be satisfied, and 3 is plausible but wrong for a level that needs two disks. The device id parts get 10, 32, 0x7F and 0x80, which cover a second decimal digit, an index just past slots 0 to 31, and both sides of the sign bit of a byte.

`kSyncLength` already belongs to one meaning, so it needs no second list. It holds 513, one step and a bit, but no whole number of steps, and that is where a loop that rounds up can make one call too many. I append 512 and 1024 to it and correct its comment. These lengths mean only one or two steps, so they do not bring back the long run that the comment deliberately leaves out.

For `GetStripSizeMask`, `OperationFaults` now returns five faults: `empty`, `result 0`, `result 1`, `result 0x8000` and `result 0xFFFF`. Afterwards it returns eight, the same five followed by `result 0x5555`, `result 0xAAAA` and `result 0x7FFF`. For `GetDefaultRaidLevel` five become nine, the last being `result 0x40`. `GetMinVolumeSize` and `MakeDeviceId` stay at five, because they keep only the shared list.

All new texts use the `result` form with decimal or hexadecimal numbers, as the present lists do, so the scenario syntax does not grow. Every number also fits the width of the operation's answer: the byte answers stay at or below 0x80 and the 16-bit ones at or below 0xAAAA. No value in an own list repeats one from its shared list, so no pin is tried twice.

Callers see longer vectors and nothing else. The fault sweep loops over whatever `OperationFaults` returns, so it takes up the new pins by itself and runs longer where a scenario reaches these operations. The fuzzer fetches the same vector and probably picks an entry by a number from its input. If so, a saved input may select a different fault than before, but the order of the old entries is unchanged. `AllocationFault` and `ServiceFault` are not involved.

A test should pin down that the faults of `GetStripSizeMask` begin with the five known ones in order and end with the three new ones, and that `GetMinVolumeSize` still gives five. It should also check that the names within one operation are distinct. The fault sweep itself is the real test of the tool. If it mishandles one of these answers, the run will fail with a pin that names the operation and the value, so a full sweep still has to be run before I call this done.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Answers by the kind of result an operation gives. Statuses: success
+// Answers by the kind of result an operation gives: lists shared by the
+// operations of a kind, and lists of an operation's own for what its number
+// means, tried after the shared ones. Statuses: success
 // without doing anything (records left unfilled), small and large failure
 // codes, and the model's work undone behind a failure ("status").
 constexpr const char* kStatus32[] = {"result 0", "result 1", "result 28", "result 0xFFFFFFFF", "status 5",
@@ -19,10 +21,37 @@
 constexpr const char* kByte[] = {"result 0", "result 1", "result 0xFF"};
 constexpr const char* kValue16[] = {"result 0", "result 1", "result 0x8000", "result 0xFFFF"};
 constexpr const char* kValue32[] = {"result 0", "result 1", "result 0x80000000", "result 0xFFFFFFFF"};
-// A write-back length of one step and a bit, and the longest there is (its
-// offsets would wrap in 32 bits); each step of 512 is a driver call, so the
-// other long one is left out.
-constexpr const char* kSyncLength[] = {"result 0", "result 1", "result 513", "result 0xFFFFFFFF"};
+
+// The lists of an operation's own. They hold what the ends of the range
+// leave out, and repeat nothing of the shared list they go with.
+
+// The fewest disks of a level: plausible but wrong for a two-disk level, at
+// the tool's limit, all the slots a driver has, and more than those.
+constexpr const char* kDiskMinimum[] = {"result 3", "result 12", "result 32", "result 33"};
+// A part of a device id: a second decimal digit, just past the 32 slots,
+// and both sides of a byte's sign bit.
+constexpr const char* kDeviceIdPart[] = {"result 10", "result 32", "result 0x7F", "result 0x80"};
+// A mask of strip sizes: gaps between the bits, and all but the top bit.
+constexpr const char* kStripMask[] = {"result 0x5555", "result 0xAAAA", "result 0x7FFF"};
+// A strip size: a believable one that need not be the one asked for, one
+// that is no power of two, and large ones below the top bit.
+constexpr const char* kStripSize[] = {"result 64", "result 100", "result 0x4000", "result 0x7FFF"};
+// The bit of a strip size: read as a mask, several bits at once (3, 15, 17);
+// read as a number, the last bit of a 16-bit mask and the first two past it.
+constexpr const char* kStripBit[] = {"result 3", "result 15", "result 16", "result 17"};
+// A mask of disks: bit 12 alone, gaps, nothing but bits from 12 up, and all
+// but the top bit.
+constexpr const char* kDiskMask[] = {"result 0x1000", "result 0x55555555", "result 0xFFFFF000",
+                                     "result 0x7FFFFFFF"};
+// A RAID level, one bit each: two levels at once, the last one with a name,
+// all that have a name, and the first bit without one.
+constexpr const char* kRaidLevel[] = {"result 0x3", "result 0x20", "result 0x3F", "result 0x40"};
+
+// A write-back length of one step and a bit, the longest there is (its
+// offsets would wrap in 32 bits), and exactly one and two steps; each step
+// of 512 is a driver call, so the other long one is left out.
+constexpr const char* kSyncLength[] = {"result 0",          "result 1",   "result 513",
+                                       "result 0xFFFFFFFF", "result 512", "result 1024"};
 // Bad texts: none, empty, as long as a pin holds, the formatter's own
 // directives, colour markup cut off by the NUL, control and high bytes.
 constexpr const char* kText[] = {
@@ -38,11 +67,19 @@
 struct ANSWERS {
   const char* const* First;
   size_t Count;
+  // The operation's own answers, tried after the shared ones; most have none.
+  const char* const* Own = nullptr;
+  size_t OwnCount = 0;
 };
 
 template <size_t N>
 constexpr ANSWERS Of(const char* const (&List)[N]) {
   return ANSWERS{List, N};
+}
+
+template <size_t N, size_t M>
+constexpr ANSWERS Of(const char* const (&List)[N], const char* const (&Own)[M]) {
+  return ANSWERS{List, N, Own, M};
 }
 
 ANSWERS AnswersOf(UINT8 Slot) {
@@ -79,18 +116,25 @@
     case RAID_SLOT_OF(IsRecoveryActionValid):
     case RAID_SLOT_OF(IsHibernated):
     case RAID_SLOT_OF(IsVolumeAccelerated):
+      return Of(kByte);
     case RAID_SLOT_OF(GetMinDiskCount):
+      return Of(kByte, kDiskMinimum);
     case RAID_SLOT_OF(GetDeviceIdMajor):
     case RAID_SLOT_OF(GetDeviceIdMinor):
-      return Of(kByte);
+      return Of(kByte, kDeviceIdPart);
     case RAID_SLOT_OF(GetMinVolumeSize):
+      return Of(kValue16);
     case RAID_SLOT_OF(GetStripSizeMask):
+      return Of(kValue16, kStripMask);
     case RAID_SLOT_OF(StripBitToSize):
     case RAID_SLOT_OF(GetDefaultStripSize):
+      return Of(kValue16, kStripSize);
     case RAID_SLOT_OF(StripSizeToBit):
-      return Of(kValue16);
+      return Of(kValue16, kStripBit);
     case RAID_SLOT_OF(GetDiskMask):
+      return Of(kValue32, kDiskMask);
     case RAID_SLOT_OF(GetDefaultRaidLevel):
+      return Of(kValue32, kRaidLevel);
     case RAID_SLOT_OF(MakeDeviceId):
       return Of(kValue32);
     case RAID_SLOT_OF(GetCacheSyncLength):
@@ -140,5 +184,8 @@
   for (size_t I = 0; I < Answers.Count; I++) {
     Faults.push_back(Pin(Instance, Slot, Answers.First[I]));
   }
+  for (size_t I = 0; I < Answers.OwnCount; I++) {
+    Faults.push_back(Pin(Instance, Slot, Answers.Own[I]));
+  }
   return Faults;
 }
